The start-up and shutdown tests only ever run with an empty `WindowSteps`, so the half of the contract that the windowed game depends on goes unchecked. The tests should also cover a start-up and shutdown whose window steps are filled in, still without opening a real window. They should pin down:

- the order in which the one-time steps run
- the platform's display modes reaching the Video Mode choice
- exit status 1 when the window does not open
- a race that is not ready when the first frame fails

The existing tests must keep running as they do now.

The fixture's `start` helper passes `WindowSteps{}` to both `start_up_files` and `start_up_game`, and the tests hand the same empty value to `shut_down`. That is how kessra-sim runs, so the headless path is covered. The game fills that record with its window, audio, drawing and input work, and none of that wiring is exercised here. If start-up opened audio before the window, or shutdown closed the window before deleting its textures, these tests would still pass.

The header that declares `WindowSteps` makes promises that can be tested without a window. Its members are described as standing in the order in which they run. A false result from `open_window` ends the program with status 1, and a false result from `present_first_frame` leaves the race unloaded. The display modes are asked for before the configuration is read. These statements are what I want the tests to hold the program to.

The members are `std::function` objects, so a test can supply lambdas that only note that they were called. I therefore need no platform layer, no GL and no display, and the tests can still run on a machine without a screen. A fake `PlatformWindow` is unnecessary: `open_window` receives the `GameState` but may leave `window` null. I expect the shared code to leave that pointer to the window steps, since drawing and input live in them.

I give `start` a third parameter, a `const WindowSteps&` that defaults to `WindowSteps{}`. A call such as `start("", false)` then compiles unchanged and passes an empty record to both start-up functions, exactly as it does at present. A second helper for windowed starts would have repeated the part that sets `track` and `learn` between the two calls. That placement matters, because starting the game reads those options.

The recording belongs in the fixture, because four tests need it. `recorded_steps` builds a `WindowSteps` whose lambdas call `ran` with the name of the step. `ran` appends the name to `steps_run` and returns true, which is also the success value that `open_window` and `present_first_frame` need. The steps that return nothing can use the same helper, since a `std::function<void()>` discards the result of what it calls.

Three members stay empty on purpose. `pump_loading_screen` can run many times during loading, and `draw_loading_text` probably runs once for each text that shutdown shows, so an exact list containing either would depend on details that nobody promises. `run_main_loop` belongs to neither start-up nor shutdown. Every member is allowed to be empty, so leaving these three out is legitimate, and I say so in a comment beside the helper.

For the order, I compare the whole vector instead of searching for pairs of names. With `recorded_steps()` passed to `start`, `steps_run` should hold list_video_modes, open_window, open_audio, prepare_drawing, present_first_frame and resolve_controls. Under the present helper the same start-up has no callbacks to call, so there is nothing to compare. An exact comparison also catches a step that runs twice or is dropped, which a check of relative positions would miss.

Shutdown gets its own comparison after `steps_run.clear()`. The expected list is close_input_devices, close_audio, delete_textures_and_models and close_window. The position of the last two is the important part, because textures have to be deleted while the window that owns their context still exists. I use `ShutdownKind::game` here, since that is the kind that goes with a window, and I check that it returns 0.

The display modes need real values to be worth checking. `recorded_steps` lists 1280 by 720 and 1920 by 1080, both at 32 bits, because modes of a colour depth other than the first one's are left out of the choice. `video_mode_sizes` runs parallel to the choice, and the choice starts with "Default Fullscreen" and "Windowed". The vector should therefore have four entries, with 1280 by 720 at index 2 and 1920 by 1080 at index 3.

I check `video_mode_sizes` and not the item texts, because the sizes are plain integers and I would otherwise have to rely on how a choice setting stores its strings. The size is asserted with `ASSERT_EQ` before any entry is indexed, so a shorter list fails the test cleanly instead of reading past the end. With an empty `list_video_modes`, which is what `start` passes today, nothing could show whether the platform's modes arrive.

A window that does not open needs its own test, which cannot go through `start`, because `start` asserts that `start_up_game` returns a negative value. The test replaces `open_window` with a lambda that records its name and returns false, then calls the two start-up functions directly. It expects the value 1, `ready` still false, and `steps_run` holding only list_video_modes and open_window. That last comparison shows that neither audio nor drawing starts after the failure.

The first-frame case is subtler. The contract says that the race stays unloaded, but it does not spell out which value `start_up_game` returns, so I do not assert one and say so in a comment. I check `ready`, which says whether the first race may load, and that no slot has a bike. The test then runs a headless shutdown with the same steps. I infer that the game probably shuts down the same way after such a failure, so a partial start should be safe to take apart.

One piece of clean-up has to change as well. `TearDown` resets the simulation, the physics world, the start-up options and the game state, but not the settings. With display modes listed, those settings would carry two invented modes into whatever runs next in the same process. Calling `reset_settings(settings())` in `TearDown` restores the default mode list. `SetUp` already makes the same call, so this introduces no new kind of reset.

The comment at the top of the file speaks only of running without a window and of what is built, saved and freed, so I extend it to mention the window's steps. The `start` comment likewise has to say that steps may be given. `steps_run` is a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. What remains to be confirmed by running the suite is that the program honours its documented order; if one of the comparisons fails, either the header or the start-up code is wrong.

@@ -1,8 +1,10 @@
-// The shared start-up and shutdown without a window: what start-up builds, and what the
-// shutdown order saves (learned lines, the recorded demo, the configuration) and frees.
+// The shared start-up and shutdown without a window: what start-up builds, what the
+// shutdown order saves (learned lines, the recorded demo, the configuration) and frees, and
+// when the window's steps run, with stand-ins that only note their names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "autopilot/racing_lines.h"
 #include "demo/demo.h"
@@ -35,20 +37,48 @@
   void TearDown() override {
     reset_simulation();
     destroy_physics_world();
+    reset_settings(settings());  // the video modes a test listed go too
     reset_startup_options(startup_options());
     game_state() = GameState{};
     test::use_roots("", "");
   }
-  // Start-up as kessra-sim runs it, with the given command-line state.
-  void start(const std::string& track, bool learn) {
-    ASSERT_LT(start_up_files(WindowSteps{}), 0) << "no game data";
+  // Start-up with the given command-line state: as kessra-sim runs it, or with the window
+  // steps a test gives.
+  void start(const std::string& track, bool learn, const WindowSteps& steps = WindowSteps{}) {
+    ASSERT_LT(start_up_files(steps), 0) << "no game data";
     // The track and learn options are set after the files are started but before the game starts,
     // because starting the game reads them.
     startup_options().track = track;
     startup_options().learn = learn;
-    ASSERT_LT(start_up_game(game_state(), WindowSteps{}), 0);
+    ASSERT_LT(start_up_game(game_state(), steps), 0);
+  }
+  // Notes that a window step ran; true, for the steps that report success.
+  bool ran(const char* step) {
+    steps_run.push_back(step);
+    return true;
+  }
+  // Window steps that open nothing and only note their names. The loading screen and the
+  // loading text may be drawn any number of times, and the main loop is part of neither
+  // start-up nor shutdown, so those three stay empty.
+  WindowSteps recorded_steps() {
+    WindowSteps w;
+    w.list_video_modes = [this] {
+      ran("list_video_modes");
+      return std::vector<VideoMode>{{1280, 720, 32}, {1920, 1080, 32}};
+    };
+    w.open_window = [this](GameState&) { return ran("open_window"); };
+    w.open_audio = [this] { ran("open_audio"); };
+    w.prepare_drawing = [this] { ran("prepare_drawing"); };
+    w.present_first_frame = [this] { return ran("present_first_frame"); };
+    w.resolve_controls = [this] { ran("resolve_controls"); };
+    w.close_input_devices = [this] { ran("close_input_devices"); };
+    w.close_audio = [this] { ran("close_audio"); };
+    w.delete_textures_and_models = [this] { ran("delete_textures_and_models"); };
+    w.close_window = [this](GameState&) { ran("close_window"); };
+    return w;
   }
   test::TempDir home;
+  std::vector<std::string> steps_run;  // names of the recorded steps, in the order they ran
 };
 
 TEST_F(StartupShutdown, StartUpBuildsTheListsAndAppliesTheSettings) {
@@ -69,6 +99,36 @@
   // Start-up creates the physics world; the shutdown at the end of the test frees it.
   EXPECT_NE(g_physics.world, nullptr);
   shut_down(game_state(), WindowSteps{}, ShutdownKind::headless);
+}
+
+TEST_F(StartupShutdown, TheWindowStepsRunInTheirOrder) {
+  const WindowSteps w = recorded_steps();
+  start("", false, w);
+  EXPECT_TRUE(game_state().ready);
+  const std::vector<std::string> at_start_up = {"list_video_modes", "open_window",
+                                                "open_audio",       "prepare_drawing",
+                                                "present_first_frame", "resolve_controls"};
+  EXPECT_EQ(steps_run, at_start_up);
+
+  steps_run.clear();
+  EXPECT_EQ(shut_down(game_state(), w, ShutdownKind::game), 0);
+  // The textures go while the window they belong to is still open.
+  const std::vector<std::string> at_shutdown = {"close_input_devices", "close_audio",
+                                                "delete_textures_and_models", "close_window"};
+  EXPECT_EQ(steps_run, at_shutdown);
+}
+
+TEST_F(StartupShutdown, TheListedVideoModesJoinTheChoice) {
+  const WindowSteps w = recorded_steps();
+  start("", false, w);
+  // "Default Fullscreen" and "Windowed" come first, then the two modes of recorded_steps.
+  const std::vector<VideoMode>& sizes = settings().video_mode_sizes;
+  ASSERT_EQ(sizes.size(), 4u);
+  EXPECT_EQ(sizes[2].width, 1280);
+  EXPECT_EQ(sizes[2].height, 720);
+  EXPECT_EQ(sizes[3].width, 1920);
+  EXPECT_EQ(sizes[3].height, 1080);
+  shut_down(game_state(), w, ShutdownKind::headless);
 }
 
 TEST_F(StartupShutdown, MessageLinesAreClampedToTheRing) {
@@ -123,6 +183,31 @@
   EXPECT_EQ(test::read_file(home / "config"), "laps=7\n");
 }
 
+TEST_F(StartupShutdown, AWindowThatDoesNotOpenEndsStartUp) {
+  WindowSteps w = recorded_steps();
+  w.open_window = [this](GameState&) {
+    ran("open_window");
+    return false;
+  };
+  ASSERT_LT(start_up_files(w), 0) << "no game data";
+  // The program's exit status; none of the later steps has run.
+  EXPECT_EQ(start_up_game(game_state(), w), 1);
+  EXPECT_FALSE(game_state().ready);
+  const std::vector<std::string> expected = {"list_video_modes", "open_window"};
+  EXPECT_EQ(steps_run, expected);
+}
+
+TEST_F(StartupShutdown, AFirstFrameThatFailsLeavesTheRaceUnloaded) {
+  WindowSteps w = recorded_steps();
+  w.present_first_frame = [] { return false; };
+  ASSERT_LT(start_up_files(w), 0) << "no game data";
+  // The result is not checked: `ready` is what says whether the first race may load.
+  start_up_game(game_state(), w);
+  EXPECT_FALSE(game_state().ready);
+  for (const RaceSlot& s : race_state().slots) EXPECT_EQ(s.bike, nullptr);
+  shut_down(game_state(), w, ShutdownKind::headless);
+}
+
 TEST_F(StartupShutdown, AFailedFirstRaceSaysWhy) {
   start("", false);
   RaceResetRequest r;
